Several pieces of the rowset report are written out twice and have to be kept in step by hand. The page heading and the detail row each repeat the same ruling of columns. The hour and minute text is spelled out separately for times with and without seconds. The spool read restores the rowset's size on two separate paths. Please have each of these stated once, so that a later change to the look or to the read cannot reach one copy and miss the other. Printed reports, drawing order and error behaviour must stay exactly as they are.

The clearest duplication is between AddHeadings and AddDetail. Both draw a rule across the top of a band and one across its bottom, and then walk the columns with a running left edge. For each column they draw a vertical rule at c.right when c.right is less than width, place the column's content, and move left to c.right. They differ in three ways: the band they draw on, whether the top rule is optional, and what goes in the cell, which is a bold centred label in the heading and a field with the column's own alignment in the detail row.

That matters because the two bands form one table on paper. The heading's vertical rules must meet those of the rows below, so both loops have to agree on the boundary test and on where a column starts. Today this holds only because two loops happen to be alike. If someone changes c.right < width in one of them, the heading and the rows stop matching, and the compiler has nothing to say about it.

I move the ruling and the column walk into a file-local function template, RuleColumns. It takes the band, the columns, height, width, the ruleOnTop flag and a callable that fills one cell. AddHeadings passes true for the flag, because its top rule is unconditional, and AddDetail passes on its own parameter. Each keeps only its AddLabel or AddField call with the null check before it. The helper works on a CReportBand reference and needs nothing private, so the class declaration can stay as it is.

I considered one function that chooses between label and field by a flag, but it would need the alignment, the bold setting and the choice of heading or field as further parameters, and the two cases would still be spelled out inside it. A callable keeps each band's own decision beside its own name. A template parameter is enough for this, since both uses are in this file and std::function would add nothing.

The order in which items reach the band has to survive, because it probably decides what is drawn over what. Take width 190, height 5 and two columns whose right edges are 40 and 190. AddHeadings now adds the top rule, the bottom rule, a vertical rule at 40, the label from 0 to 40 and then the label from 40 to 190. There is no vertical rule at 190, since 190 is not less than 190. RuleColumns draws the vertical rule before it calls the cell callable, so the sequence and the coordinates are the same.

The edge cases of the walk carry over too. With an empty column list only the horizontal rules are drawn. A column with a null heading or field still gets its boundary rule and still moves left forward, because the null check sits inside the callable and both other steps sit outside it. The callers in table_reports.cpp pass ruleOnTop both as true and as false to AddDetail, so both values are in real use and the flag must keep its exact meaning.

Format has a smaller case of the same thing. ReportText::Time builds hour, colon and minute and then appends the seconds, while ReportText::HourMinute builds the same hour, colon and minute again. I give that prefix one file-local function next to Two, also called HourMinute, which does not clash with the enumerator because ReportText is a scoped enum. For 9:05:07 the Time case gives "09:05:07" and the HourMinute case gives "09:05", both under the present lines and under the new ones.

In Spool, the function passed to ReadOn remembers RowsetSize, sets kSpoolWindow and calls Move. It then sets the old size back twice, once in a catch-all that rethrows and once on the normal path. I replace this with a small local struct whose destructor restores the size. If the size is 100 on entry, it is 100 again after a successful Move and also after one that throws, and the exception goes on unchanged without a catch clause. The struct takes its size from RowsetSize before kSpoolWindow is set, so it holds the page's value and not the window's.

Restoring from a destructor is safe here because SetRowsetSize only assigns an integer and has nothing to throw while an exception is already unwinding the stack. The struct lives inside the function given to ReadOn, so the size is restored before that function returns, just as now. Moving it out to the loop or to the whole of Spool would shorten things a little further, but it would change when the page's size comes back, and I do not want that.

A test should pin the layout by building a heading and a detail band from the same columns and comparing the type, order and coordinates of their Items. It should include a last column that ends at width, a column with a null field, and ruleOnTop both on and off. For the texts, one timestamp formatted both ways is enough. For the spool, the useful check is that RowsetSize has its earlier value after a read that throws as well as after one that succeeds.

@@ -18,6 +18,8 @@
 const QString kTitleFace = QStringLiteral("Times New Roman");
 // Pads to two digits but does not cut: 7 gives "07", 123 stays "123".
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// hh:mm, which a time with seconds begins with too.
+QString HourMinute(const SqlTimestamp& ts) { return Two(ts.hour) + ':' + Two(ts.minute); }
 }  // namespace
 
 QString ReportString(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
@@ -73,15 +75,14 @@
     while (first < m_rowCount) {
         ReadWaiting(nullptr, m_rowset.Database(), ReadFor::Look, [&](ISqlDbLib& own) {
             m_rowset.ReadOn(own, [first](CGridRowset& rs) {
-                const int size = rs.RowsetSize();
+                // Gives the page's size back after a failed read as well.
+                struct SizeBack {
+                    CGridRowset& rs;
+                    int size;
+                    ~SizeBack() { rs.SetRowsetSize(size); }
+                } sizeBack{rs, rs.RowsetSize()};
                 rs.SetRowsetSize(kSpoolWindow);
-                try {
-                    rs.Move(first + 1, CGridRowset::FetchType::Absolute);
-                } catch (...) {
-                    rs.SetRowsetSize(size);
-                    throw;
-                }
-                rs.SetRowsetSize(size);
+                rs.Move(first + 1, CGridRowset::FetchType::Absolute);
             });
         });
         // Without this exit a pass that kept nothing would leave first where it was, and the loop
@@ -146,8 +147,8 @@
     // Only the low eight bits are printed, unsigned: a stored -1 gives 255.
     case ReportText::Byte: return QString::number(static_cast<unsigned>(v.i & 0xFF));
     case ReportText::Date: return Two(v.ts.day) + '.' + Two(v.ts.month) + '.' + QString::number(v.ts.year).rightJustified(4, '0');
-    case ReportText::Time: return Two(v.ts.hour) + ':' + Two(v.ts.minute) + ':' + Two(v.ts.second);
-    case ReportText::HourMinute: return Two(v.ts.hour) + ':' + Two(v.ts.minute);
+    case ReportText::Time: return HourMinute(v.ts) + ':' + Two(v.ts.second);
+    case ReportText::HourMinute: return HourMinute(v.ts);
     }
     return {};
 }
@@ -160,30 +161,38 @@
     return Format(*v, *def);
 }
 
+namespace {
+// The ruling that headings and detail rows share, so that their columns meet on the page: a rule at
+// the band's bottom (and its top when asked) and one at each inner boundary. fill(column, left)
+// puts the column's own item on the band, after the rule at its right edge.
+template <typename Fill>
+void RuleColumns(CReportBand& band, const std::vector<ReportColumn>& columns, double height, double width,
+                 bool ruleOnTop, Fill fill) {
+    if (ruleOnTop) band.AddLine(0, 0, width, 0);
+    band.AddLine(0, height, width, height);
+    double left = 0;
+    for (const ReportColumn& c : columns) {
+        if (c.right < width) band.AddLine(c.right, 0, c.right, height);
+        fill(c, left);
+        // Each column starts where the one before ended, so the list must run from left to right.
+        left = c.right;
+    }
+}
+}  // namespace
+
 void CRowsetReport::AddTitle(const QString& text, double top, double width) {
     m_title.AddLabel(0, top, width, top + 6, text, DT_CENTER, kTitleFace, 6, true, true);
 }
 
 void CRowsetReport::AddHeadings(const std::vector<ReportColumn>& columns, double height, double width) {
-    m_pageHeader.AddLine(0, 0, width, 0);
-    m_pageHeader.AddLine(0, height, width, height);
-    double left = 0;
-    for (const ReportColumn& c : columns) {
-        if (c.right < width) m_pageHeader.AddLine(c.right, 0, c.right, height);
+    RuleColumns(m_pageHeader, columns, height, width, true, [&](const ReportColumn& c, double left) {
         if (c.heading)
             m_pageHeader.AddLabel(left, 0, c.right, height, QString::fromUtf8(c.heading), DT_CENTER, {}, 4, true, false);
-        // Each column starts where the one before ended, so the list must run from left to right.
-        left = c.right;
-    }
+    });
 }
 
 void CRowsetReport::AddDetail(const std::vector<ReportColumn>& columns, double height, double width, bool ruleOnTop) {
-    if (ruleOnTop) m_detail.AddLine(0, 0, width, 0);
-    m_detail.AddLine(0, height, width, height);
-    double left = 0;
-    for (const ReportColumn& c : columns) {
-        if (c.right < width) m_detail.AddLine(c.right, 0, c.right, height);
+    RuleColumns(m_detail, columns, height, width, ruleOnTop, [&](const ReportColumn& c, double left) {
         if (c.field) m_detail.AddField(left, 0, c.right, height, QString::fromUtf8(c.field), c.align, {}, 4, false, false);
-        left = c.right;
-    }
+    });
 }
